The player screen promises that Space at the end of a video plays it again from its start, but the player tests play clips to their end without pressing Space there. A break in replaying would therefore go unnoticed.

Please cover it: after a clip has played to its end, Space should start it over, with the time and the slider going back and new frames arriving. The replay should reach the same end, and Space should work there once more. Also check that Space on a clip paused part-way resumes from that position instead of starting over. Existing checks must stay as strict as they are.

The header of AVPlayerViewController says that Space plays and pauses, and that Space at the end of the item plays it again from its start. The second half of that sentence is a separate behaviour: at the end, the key has to move the position as well as start the player. The comment at the top of this test file only says that Space pauses and plays, and the test that reaches the end of a clip stops at reading the time and the slider there.

The gap matters because the end is a special state for the player. The comments in the end test already say that the backend's last frame lies a little before the clip's length and that its time arrives a moment after the stop. Code that decides whether the video is at its end has to cope with both. If that decision went wrong, Space at the end would probably either do nothing useful or play the last fraction of a second again, and the present checks would still pass.

The main case is therefore a new test that plays a clip to its end, presses Space on playerPage() and watches the replay. I use a clip of 2.0 s at 25 frames a second. The end test lists that combination with the text "0:02 / 0:02", and its comment puts the last frame at 1.96 s. It is a good choice because the last frame's time differs from the length, so an end detection that only compares the last frame with the duration has a chance to fail.

With that clip, the time label reads "0:02 / 0:02" before the key press. After it, I wait for the rate to be above 0 and the label to read "0:00 / 0:02" at the same moment. If Space merely called play on a player still standing at 1.96 s, the label would read 0:01 or 0:02 and the wait would time out. The existing lines press no key at the end, so they could not tell these two behaviours apart.

I wait on the label and not on an immediate value after the key press, because the header does not promise that the position is back at 0 before the event loop runs. The label shows 0:00 for the whole first second of the video, since the time text rounds down to whole seconds. That is a wide window for waitUntil, which polls about every millisecond between events. Once the label is back, the slider must be below its maximum too.

The time alone could go back without any video being decoded, so I also compare framesShown() with its value from just before the key press. The header describes it as the count of frames since the item was opened, so a replay has to increase it and must not reset it. I do not compare the picture with the clip's first frame. Which frame is on screen when the check runs depends on the machine's speed, and such a check would be fragile.

After that the replay runs to its own end, where the label and the slider must read as they did the first time. Then the loop does everything a second time. The second pass catches an end state that is set once and not cleared properly when the video starts over. Two passes are enough for that, and each one costs only the clip's two seconds plus the settling time.

The opposite mistake also deserves a check: a Space that always starts from the beginning. The first test already has the right situation, because after the slider's page step the player stands paused at 0.9 s or later and the label starts with "0:01 / ". At present those lines go straight on to the volume slider. I press Space there, wait until the time reaches 1.3 s, and note on every poll whether the time has dropped below 0.5 s.

Waiting for 1.3 s alone would prove little, because a video that restarted at 0 would get there as well, only later. Recording a drop below 0.5 s is what separates the two. With the player at 1.0 s, resuming passes from 1.0 to 1.3 and records no drop, while starting over passes through 0 and does record one. The 0.5 s bound leaves room for the backend to report a frame slightly before the position it was given. Afterwards I call pause() directly, so that a slow machine that has already reached the end does not start a replay with another Space.

The new test needs the same two steps as the end test: making a clip of a given length and frame rate, and waiting for the end including the fixed 500 ms. Copying them would duplicate the comment about the late last frame along with the wait it explains. I move both into the fixture instead, and the end test calls them. The clip helper returns an empty path when the clip cannot be made, and the callers assert that the path is not empty, so a failure there still stops the test. The wait keeps its limit of 20000 ms and its condition that the rate is 0.

The file name keeps its pattern, so 2.0 s at 25 frames a second still gives clip-2-25.mp4, and a clip made for the played case is still reused for the positioned one. The table of clips and the texts expected for them do not change. The comment at the top of the file should mention replaying, since it summarises what the tests cover.

I leave out two neighbouring cases on purpose. One is Space after the slider has been moved to the end without playing: the header's note on currentTime() speaks of an item played to its end, so I do not want to fix more than that. The other is the play button at the end. It probably shares its handler with Space, but the header states the replay only for the key, and that would have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The video player screen on generated and broken clips: frames arrive,
-// Space pauses and plays, the slider and time follow the video, Escape
-// closes; a clip that cannot be played says so and Done closes it.
+// Space pauses and plays, and at the end plays again from the start, the
+// slider and time follow the video, Escape closes; a clip that cannot be
+// played says so and Done closes it.
 #include "platform/ui/AVPlayerViewController.h"
 #include "platform/ui/ApplicationWindow.h"
 
@@ -39,6 +40,28 @@
         controller->setPlayer(std::make_unique<AVPlayer>(itemFor(path)));
         screen->present(controller, false);
         return controller;
+    }
+    // The path of a clip of this length and frame rate, made on first use;
+    // empty when it cannot be made.
+    QString clipFile(double seconds, int framesPerSecond) {
+        const QString path =
+            dir.filePath(QStringLiteral("clip-%1-%2.mp4").arg(seconds).arg(framesPerSecond));
+        test::VideoSpec spec;
+        spec.seconds = seconds;
+        spec.framesPerSecond = framesPerSecond;
+        if (QFileInfo::exists(path) || test::MediaFixtures::writeVideo(path, spec))
+            return path;
+        return {};
+    }
+    // Waits until a playing player has stopped. For callers that do not
+    // pause it: a stop is its end.
+    static bool waitForEnd(const AVPlayer* player) {
+        if (!test::waitUntil([&] { return player->rate() == 0; }, 20000))
+            return false;
+        // The backend reports its last frame's time a moment after the
+        // end (a fixed time: nothing shows that it will not come).
+        QTest::qWait(500);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -80,6 +103,16 @@
     controller->positionSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_TRUE(test::waitUntil([&] { return player->currentTime() >= 0.9; }));
     EXPECT_TRUE(controller->timeLabel()->text().startsWith("0:01 / "));
+
+    // Before the end, Space plays on from here and does not start over.
+    bool wentBack = false;
+    QTest::keyClick(controller->playerPage(), Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] {
+        wentBack = wentBack || player->currentTime() < 0.5;
+        return player->currentTime() >= 1.3;
+    }));
+    EXPECT_FALSE(wentBack);
+    player->pause();
 
     controller->volumeSlider()->setValue(40);
     EXPECT_FLOAT_EQ(player->volume(), 0.4f);
@@ -112,12 +145,8 @@
         for (const bool played : {true, false}) {
             SCOPED_TRACE(testing::Message() << clip.seconds << " s at " << clip.framesPerSecond
                                             << (played ? ", played" : ", positioned"));
-            const QString path = dir.filePath(
-                QStringLiteral("clip-%1-%2.mp4").arg(clip.seconds).arg(clip.framesPerSecond));
-            test::VideoSpec spec;
-            spec.seconds = clip.seconds;
-            spec.framesPerSecond = clip.framesPerSecond;
-            ASSERT_TRUE(QFileInfo::exists(path) || test::MediaFixtures::writeVideo(path, spec));
+            const QString path = clipFile(clip.seconds, clip.framesPerSecond);
+            ASSERT_FALSE(path.isEmpty());
             QPointer<AVPlayerViewController> controller = present(path);
             AVPlayer* player = controller->player();
             ASSERT_TRUE(test::waitUntil(
@@ -126,11 +155,7 @@
             if (played) {
                 player->play();
                 ASSERT_TRUE(test::waitUntil([&] { return player->rate() > 0; }, 20000));
-                // Nothing pauses it: a stop is its end.
-                ASSERT_TRUE(test::waitUntil([&] { return player->rate() == 0; }, 20000));
-                // The backend reports its last frame's time a moment after the
-                // end (a fixed time: nothing shows that it will not come).
-                QTest::qWait(500);
+                ASSERT_TRUE(waitForEnd(player));
             } else {
                 controller->positionSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
                 ASSERT_TRUE(test::waitUntil(
@@ -143,6 +168,37 @@
             controller->dismiss(false);
             ASSERT_TRUE(test::waitUntil([&] { return controller == nullptr; }));
         }
+    }
+}
+
+// Space at the end of a clip plays it again from its start, and once more
+// when the replay has ended: the time and the slider go back, new frames
+// arrive, and the end reads as it did the first time.
+TEST_F(AVPlayerTest, SpaceAtTheEndPlaysTheClipAgainFromItsStart) {
+    const QString path = clipFile(2.0, 25);
+    ASSERT_FALSE(path.isEmpty());
+    QPointer<AVPlayerViewController> controller = present(path);
+    AVPlayer* player = controller->player();
+    const QSlider* slider = controller->positionSlider();
+    const QLabel* timeLabel = controller->timeLabel();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return player->status() == AVPlayerStatus::readyToPlay; }, 20000));
+    player->play();
+    ASSERT_TRUE(test::waitUntil([&] { return player->rate() > 0; }, 20000));
+    ASSERT_TRUE(waitForEnd(player));
+    for (const int replay : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "replay " << replay);
+        ASSERT_EQ(timeLabel->text(), "0:02 / 0:02");
+        const int framesBefore = player->framesShown();
+        QTest::keyClick(controller->playerPage(), Qt::Key_Space);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return player->rate() > 0 && timeLabel->text() == "0:00 / 0:02"; }, 20000));
+        EXPECT_LT(slider->value(), slider->maximum());
+        ASSERT_TRUE(
+            test::waitUntil([&] { return player->framesShown() > framesBefore; }, 20000));
+        ASSERT_TRUE(waitForEnd(player));
+        EXPECT_EQ(timeLabel->text(), "0:02 / 0:02");
+        EXPECT_EQ(slider->value(), slider->maximum());
     }
 }
 
